The drag image tests never let the mouse move. The simulated cursor and parent window stay in one place for every case, so an image stuck where it first appeared would still pass, although following the cursor is its whole purpose. The tests also never check what `Dragging()` reports. Please cover a cursor that moves before the first show, between moves, while the image is hidden and between two drags, as well as a parent window that moves during a drag. Check also that `Dragging()` stays true while the image is hidden and turns false on completion.

`RecordingCalls` replaces the system's drag calls and writes them to `log` as text. Its `Cursor` always returns (150, 90), and its `WindowRect` always returns a rectangle whose left and top are 100 and 50. With a parent set, the only position a case can therefore expect is 50 40, and without a parent it is 150 90. The existing cases establish the order of the calls well, but as far as positions go they describe a mouse that never moves.

That is a real gap, because following the cursor is what the drag image is for. The case "enter at cursor minus window rect" calls `DragDrop` twice and expects "move 50 40" twice. A version of `clsImageDrag` that worked out the position once, at the first show, and repeated it afterwards would produce exactly that log. The second move in that case proves that a call is made, but not that its coordinates are current.

The fix belongs in the recorder. I give it two public members, `cursor` and `window`, that start with today's values, and let `Cursor` and `WindowRect` return them. Every existing expectation keeps its numbers, since a case that leaves the members alone gets the same answers as before. A case that wants movement assigns a new value between two steps, which is also how a user's mouse movement reaches the code.

For that the steps must be able to reach the recorder. Today `Steps` is a function that takes only the `clsImageDrag`. I extend it with a `RecordingCalls&`, so the five present lambdas gain an unnamed second parameter and the new ones name it. I considered scripting the answers instead, with a queue of points that `Cursor` hands out one by one. That would tie the tests to how many times `clsImageDrag` reads the cursor per call, which is an internal detail that nobody should have to preserve.

A separate test with its own loop for the moving cases would leave the old lambdas untouched. It would also duplicate the comparison and the handling of a drag that is still running when the object is destroyed, which the table already does for every row. Changing five signatures is the smaller cost, and all the call sequences stay together in one table.

The expectations have to hold for the program as it stands. `clsImageDrag` keeps an image list, two window handles, two flags and its pointer to the calls, but no point and no rectangle. Its position therefore has to come from `Cursor` and `WindowRect` during the call that shows or moves the image. The comment on `DragDrop` says that it moves the image to the cursor and is called for every move, which is the behaviour I want to pin down.

Take the plain moving case as the first example. The drag starts, `DragDrop` runs, the cursor goes to (200, 120), `DragDrop` runs again, the cursor goes to (110, 260), and `DragDrop` runs a third time. The expected log after "begin 0 0 0" is "enter parent 50 40", "move 50 40", "move 100 70" and "move 10 210". The x coordinate first grows and then shrinks, while y grows both times, so swapped coordinates show up as well. Under the present recorder the same three calls could only yield 50 40 each time.

The parent window is the other half of the subtraction. If it moves during the drag while the cursor stays at (150, 90), the offset must still change. I move its corner to (120, 70) and expect "move 30 20". The two coordinates differ on purpose, because equal ones would hide an exchange of left and top. Code that remembered the window's first rectangle would log "move 50 40" here and fail.

Three more moments matter because the image enters a window there instead of just moving. The cursor may travel between `StartDrag` and the first `DragDrop`, while the image is hidden, or between one drag and the next. In each of them the "enter" entry must carry the new position, followed by a "move" to the same place. For the hidden case the cursor goes to (170, 110), so showing the image again has to log "enter parent 70 60" and "move 70 60".

Without a parent, the positions are screen coordinates. A further case changes both members after the first show, with the cursor at (20, 310) and the window's corner at (0, 0), and expects "move 20 310". The existing case already shows that the rectangle is not subtracted when there is no parent. The new one adds that screen positions follow the cursor too.

The second missing piece is `Dragging()`. The table already derives from the expected log whether a drag is still running: the log is not empty and its last entry is not "end". It uses that only to predict the "leave" and "end" that the destructor adds. I compute the condition once as `running`, before the object is created, and compare it with `Dragging()` right after the steps. Every row then checks the state as well as the calls, and the idle row and the completed row provide the two false answers.

The table looks only at the state after the last step, so it cannot show what happens in between. A hidden image is the interesting moment there, because code that treats "not shown" as "not dragging" would be wrong. A short test of its own walks through start, first move, hide, show, a second start and completion, and checks `Dragging()` after each. It also sends a late `DragDrop` and a second `CompleteDrag` after completion and expects the log to keep its size, and then starts once more.

I leave two situations out on purpose. One is a `DragDrop` that arrives while the image is hidden, because the interface does not say whether it shows the image again. The other is a `BeginDrag` that returns false, where the resulting state is not documented either. An expectation for either would be a guess about behaviour and could fail against a program that is working as intended.

The parent handle moves into a small function, `DragParent`, because both drag tests need the same non-null value. The recorder's comment currently says that `Cursor` and `WindowRect` give fixed answers, which stops being true, so I reword it to say that the cases may change them. The opening comment names only the drag image's call sequence, and I extend it to positions and state. All of this stays within the tests, and the classes under test keep behaving as they do now.

@@ -1,6 +1,6 @@
 // The skins' drawing pieces on memory DCs: every skin bitmap of the program against the
 // geometry the drawing code needs, the surfaces and blits, the scroll-bar composition, the
-// header caption layout and the drag image's call sequence.
+// header caption layout, and the drag image's call sequence, positions and state.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -302,11 +302,14 @@
   }
 }
 
-// Stands in for the system's drag calls and logs them as text. Cursor and WindowRect give fixed
-// answers and are not logged; they put the cursor at 150 - 100 = 50 and 90 - 50 = 40 within the
-// parent.
+// Stands in for the system's drag calls and logs them as text. Cursor and WindowRect are not
+// logged; they answer from the members cursor and window, which a case may change between its
+// steps to move the mouse or the parent. The starting values put the cursor at 150 - 100 = 50 and
+// 90 - 50 = 40 within the parent.
 struct RecordingCalls : DragImageCalls {
   std::vector<std::string> log;
+  POINT cursor{150, 90};
+  RECT window{100, 50, 400, 300};
   bool BeginDrag(HIMAGELIST, int index, int dx, int dy) override {
     log.push_back("begin " + std::to_string(index) + " " + std::to_string(dx) + " " + std::to_string(dy));
     return true;
@@ -317,50 +320,135 @@
   }
   void DragMove(int x, int y) override { log.push_back("move " + std::to_string(x) + " " + std::to_string(y)); }
   void DragLeave(HWND) override { log.push_back("leave"); }
-  POINT Cursor() override { return {150, 90}; }
-  RECT WindowRect(HWND) override { return {100, 50, 400, 300}; }
+  POINT Cursor() override { return cursor; }
+  RECT WindowRect(HWND) override { return window; }
 };
 
+// Only has to be non-null: RecordingCalls never uses the handle beyond telling parent from
+// screen.
+HWND DragParent() { return reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234)); }
+
+TEST(DragImage, DraggingLastsFromStartToCompletion) {
+  RecordingCalls calls;
+  clsImageDrag drag(&calls);
+  drag.Parent(DragParent());
+  EXPECT_FALSE(drag.Dragging());
+  drag.StartDrag(0);
+  EXPECT_TRUE(drag.Dragging());  // before the image is first shown
+  drag.DragDrop();
+  EXPECT_TRUE(drag.Dragging());
+  drag.HideDragImage(true);
+  EXPECT_TRUE(drag.Dragging());  // hidden, not ended
+  drag.HideDragImage(false);
+  EXPECT_TRUE(drag.Dragging());
+  drag.StartDrag(1);
+  EXPECT_TRUE(drag.Dragging());  // the second drag replaces the first
+  drag.DragDrop();
+  drag.CompleteDrag();
+  EXPECT_FALSE(drag.Dragging());
+  // A late move or a second completion finds no drag and makes no call.
+  const size_t logged = calls.log.size();
+  drag.DragDrop();
+  drag.CompleteDrag();
+  EXPECT_EQ(calls.log.size(), logged);
+  EXPECT_FALSE(drag.Dragging());
+  drag.StartDrag(2);
+  EXPECT_TRUE(drag.Dragging());
+}
+
 TEST(DragImage, CallSequences) {
-  using Steps = std::function<void(clsImageDrag&)>;
-  // Only has to be non-null: RecordingCalls never uses the handle beyond telling parent from
-  // screen.
-  const HWND parent = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
+  using Steps = std::function<void(clsImageDrag&, RecordingCalls&)>;
+  const HWND parent = DragParent();
   struct Case {
     const char* name;
     HWND parent;
     Steps steps;
     std::vector<std::string> expected;
   } cases[] = {
-      {"idle does nothing", parent, [](clsImageDrag& d) { d.DragDrop(); d.HideDragImage(true); d.CompleteDrag(); }, {}},
+      {"idle does nothing", parent,
+       [](clsImageDrag& d, RecordingCalls&) { d.DragDrop(); d.HideDragImage(true); d.CompleteDrag(); }, {}},
       {"enter at cursor minus window rect", parent,
-       [](clsImageDrag& d) { d.StartDrag(0, -8, -8); d.DragDrop(); d.DragDrop(); d.CompleteDrag(); },
+       [](clsImageDrag& d, RecordingCalls&) { d.StartDrag(0, -8, -8); d.DragDrop(); d.DragDrop(); d.CompleteDrag(); },
        {"begin 0 -8 -8", "enter parent 50 40", "move 50 40", "move 50 40", "leave", "end"}},
       {"second start ends the first", parent,
-       [](clsImageDrag& d) { d.StartDrag(0); d.DragDrop(); d.StartDrag(1); },
+       [](clsImageDrag& d, RecordingCalls&) { d.StartDrag(0); d.DragDrop(); d.StartDrag(1); },
        {"begin 0 0 0", "enter parent 50 40", "move 50 40", "leave", "end", "begin 1 0 0"}},
       {"hide then show enters again", parent,
-       [](clsImageDrag& d) { d.StartDrag(0); d.DragDrop(); d.HideDragImage(true); d.HideDragImage(false); },
+       [](clsImageDrag& d, RecordingCalls&) { d.StartDrag(0); d.DragDrop(); d.HideDragImage(true); d.HideDragImage(false); },
        {"begin 0 0 0", "enter parent 50 40", "move 50 40", "leave", "enter parent 50 40", "move 50 40"}},
-      {"no parent: screen positions", nullptr, [](clsImageDrag& d) { d.StartDrag(2); d.DragDrop(); },
+      {"no parent: screen positions", nullptr,
+       [](clsImageDrag& d, RecordingCalls&) { d.StartDrag(2); d.DragDrop(); },
        {"begin 2 0 0", "enter screen 150 90", "move 150 90"}},
+      {"every move reads the cursor anew", parent,
+       [](clsImageDrag& d, RecordingCalls& calls) {
+         d.StartDrag(0);
+         d.DragDrop();
+         calls.cursor = {200, 120};
+         d.DragDrop();
+         calls.cursor = {110, 260};
+         d.DragDrop();
+       },
+       {"begin 0 0 0", "enter parent 50 40", "move 50 40", "move 100 70", "move 10 210"}},
+      {"first show uses the cursor of that moment", parent,
+       [](clsImageDrag& d, RecordingCalls& calls) { d.StartDrag(0); calls.cursor = {200, 120}; d.DragDrop(); },
+       {"begin 0 0 0", "enter parent 100 70", "move 100 70"}},
+      // The cursor rests, but its place within the parent changes: 150 - 120 and 90 - 70.
+      {"parent window moves under the cursor", parent,
+       [](clsImageDrag& d, RecordingCalls& calls) {
+         d.StartDrag(0);
+         d.DragDrop();
+         calls.window = {120, 70, 420, 320};
+         d.DragDrop();
+       },
+       {"begin 0 0 0", "enter parent 50 40", "move 50 40", "move 30 20"}},
+      {"show after hide enters at the new cursor", parent,
+       [](clsImageDrag& d, RecordingCalls& calls) {
+         d.StartDrag(0);
+         d.DragDrop();
+         d.HideDragImage(true);
+         calls.cursor = {170, 110};
+         d.HideDragImage(false);
+       },
+       {"begin 0 0 0", "enter parent 50 40", "move 50 40", "leave", "enter parent 70 60", "move 70 60"}},
+      {"next drag enters at the new cursor", parent,
+       [](clsImageDrag& d, RecordingCalls& calls) {
+         d.StartDrag(0);
+         d.DragDrop();
+         calls.cursor = {200, 120};
+         d.StartDrag(1);
+         d.DragDrop();
+       },
+       {"begin 0 0 0", "enter parent 50 40", "move 50 40", "leave", "end", "begin 1 0 0", "enter parent 100 70",
+        "move 100 70"}},
+      {"no parent: follows the cursor, ignores the window", nullptr,
+       [](clsImageDrag& d, RecordingCalls& calls) {
+         d.StartDrag(2);
+         d.DragDrop();
+         calls.cursor = {20, 310};
+         calls.window = {0, 0, 300, 250};
+         d.DragDrop();
+       },
+       {"begin 2 0 0", "enter screen 150 90", "move 150 90", "move 20 310"}},
   };
   for (const Case& c : cases) {
+    // A drag is still running if the expected steps do not finish with end. The idle case expects
+    // no calls at all and has none running.
+    const bool running = !c.expected.empty() && c.expected.back().rfind("end", 0) != 0;
     // Declared outside the inner block so that it outlives the drag object, whose destructor still
     // logs into it.
     RecordingCalls calls;
     {
       clsImageDrag drag(&calls);
       drag.Parent(c.parent);
-      c.steps(drag);
+      c.steps(drag, calls);
+      EXPECT_EQ(drag.Dragging(), running) << c.name;
       calls.log.push_back("--");  // the end of the object ends a running drag
     }
     std::vector<std::string> expected = c.expected;
     expected.push_back("--");
-    // A drag is still running if the expected steps do not finish with end, and destroying the
-    // object must then add leave and end. After the second start this holds although that drag
-    // never entered a window. The idle case has no steps and adds nothing.
-    if (!c.expected.empty() && c.expected.back().rfind("end", 0) != 0) {
+    // Destroying the object must end a running drag, which adds leave and end. In "second start
+    // ends the first" this holds although the second drag never entered a window.
+    if (running) {
       expected.push_back("leave");
       expected.push_back("end");
     }
